The OpenVINO provider runs every model with the thread count of the first successful load, so a later load that asks for a different count silently gets the old one. Each OpenVINO load should run with the thread count it asks for, so that per-model thread settings take effect.

openVinoOptions builds one Ort::SessionOptions inside a call_once and writes num_of_threads into it through AppendExecutionProvider_OpenVINO_V2. Once that call succeeds, the numThreads argument is never read again. If one load passes 4 and the next passes 8, both get the set built with "4", and nothing tells the second caller. The runtime operator passes its context's thread count to createSession on every load, so the difference matters as soon as two models are configured differently.

The CPU set solves a similar problem by being changed under g_cpuSessionMutex. I don't want to copy that here, because the count is a provider option supplied together with the append, and appending the provider again to a shared set is not a clean way to update it. Instead I keep one set per thread count in an unordered_map, whose header is probably included already. With that, 4 followed by 8 gives two sets, built with "4" and "8", and another load with 4 reuses the first one. A set is not modified once it is built, so the new mutex only has to cover finding or building it.

The map should not be a member of Shared. That struct is marked as never destroyed but lives in a plain static, so a map inside it would be destroyed at process exit. A function-local static pointer to a heap-allocated map avoids this, and Shared keeps only plain pointers. Its openVino member and g_openVinoOnce then have no purpose and go away. The file comment says that only the CPU set has a mutex, so it has to be corrected too.

If the append throws, the options are still deleted and the exception still propagates. The map entry for that count stays null, so the next load with the same count tries again, as call_once allows today. Memory grows by one set per distinct count, which should stay small in practice. A test needs a runtime build with OpenVINO. It should load with 4, then 8, then 4 again and check that all three sessions are created; confirming the actual thread count probably needs a look at the provider itself.

@@ -4,7 +4,8 @@
  * swaps in the CPU set when the runtime lacks that provider, and then constructs the session on
  * the effective set. Shared objects are built on first use behind a once flag or a function-local
  * static, so a process that runs only on the CPU never builds the provider option sets. Only the
- * CPU set is changed after it is built, which is why it alone has a mutex.
+ * CPU set is changed after it is built, so its mutex is held while a session is built on it. The
+ * OpenVINO sets, one per thread count, have a mutex only for finding or building a set.
  */
 #include "infer_core/ops/onnx_runtime_env.h"
 
@@ -25,7 +26,6 @@
   Ort::MemoryInfo* memory = nullptr;
   Ort::SessionOptions* cpu = nullptr;
   Ort::SessionOptions* directMl = nullptr;
-  Ort::SessionOptions* openVino = nullptr;
 };
 
 // The environment and option pointers are written inside a call_once and read after that call
@@ -38,7 +38,7 @@
 std::once_flag g_envOnce;
 std::once_flag g_cpuOnce;
 std::once_flag g_directMlOnce;
-std::once_flag g_openVinoOnce;
+std::mutex g_openVinoMutex;
 std::mutex g_cpuSessionMutex;
 
 bool providerAvailable(const char* name) {
@@ -89,21 +89,25 @@
 }
 
 Ort::SessionOptions& openVinoOptions(int numThreads) {
-  std::call_once(g_openVinoOnce, [numThreads] {
+  // The thread count is fixed when the provider is appended, so each count has its own set. The map
+  // is never destroyed, like the sets in it.
+  static auto* sets = new std::unordered_map<int, Ort::SessionOptions*>();
+  std::lock_guard<std::mutex> lock(g_openVinoMutex);
+  Ort::SessionOptions*& entry = (*sets)[numThreads];
+  // The entry stays null when building throws, so a later load with this count retries.
+  if (entry == nullptr) {
     sharedEnv();
     auto* opts = new Ort::SessionOptions();
     try {
-      // The first successful call fixes the thread count: after a call with 4, a call with 8 gets
-      // the same set.
       opts->AppendExecutionProvider_OpenVINO_V2(
           {{"device_type", "CPU"}, {"num_of_threads", std::to_string(numThreads)}});
     } catch (...) {
       delete opts;
       throw;
     }
-    shared().openVino = opts;
-  });
-  return *shared().openVino;
+    entry = opts;
+  }
+  return *entry;
 }
 
 }  // namespace
